Stage music follows the stored stage, but a track that is already playing is forgotten once that stage changes. Starting the music then lays the new track over the old one, and pausing misses the old one, so it plays on. Starting the stage's track should silence the other background tracks, and pausing should silence every background track that is playing, so that one track plays at a time and pausing really brings quiet.

Both music operations find their source through currentTrack, which works out the index from the stored stage on each call. playBgMusic starts that source and touches no other. pauseBgMusic pauses that source only if it is playing. The comment above currentTrack already admits the consequence: playing and pausing reach the same source only while the stored stage still gives the same index. Once the stage gives another index, nothing in these functions can reach the track that was started earlier.

Take four tracks, with stage 0 stored when playBgMusic runs, so backgrounds[0] plays. If the stored stage then becomes 1, pauseBgMusic looks at backgrounds[1], finds it silent and does nothing, while backgrounds[0] carries on. This matters for the music setting too, because toggleMusic is declared to play or pause, so switching music off probably leaves the old track sounding. If playBgMusic runs instead, backgrounds[1] starts while backgrounds[0] is still playing. With the new behaviour, the pause stops backgrounds[0], and the play pauses backgrounds[0] before it starts backgrounds[1].

I could remember which source was started last, but that needs a new member in the class declaration, and it would miss a track that something else had started, for example through playOnAwake. The backgrounds list already holds every candidate and each source knows whether it is playing, so asking the sources keeps no second record that can go stale. A small file-local helper, pauseTracks, walks the list and takes one source to leave alone. pauseBgMusic passes nullptr and so spares none, while playBgMusic passes the stage's source. The helper compares sources rather than indices, so a list that names the same object twice does not pause the track that is about to start.

Some cases have to stay as they are. With isMusic false, playBgMusic still returns before it touches anything. When the stage has no usable source, it returns without pausing the others, because trading music that plays for silence would be a poor result. Calling it again on an unchanged stage still calls play on the same source, which starts the clip from the beginning. References whose object is gone, or whose object has no audio source, are skipped, and pause is still called only on a source that reports it is playing. Two comments also need rewording: the one above currentTrack and the file's opening description, since pausing no longer depends on the stage.

A test should play at stage 0, store stage 1, call pauseBgMusic and expect the first track to be silent. A second one should call playBgMusic after the same stage change and expect only the second track to be playing. It is also worth pinning that playBgMusic leaves a playing track alone when the new stage's object has no audio source.

@@ -1,15 +1,29 @@
 /*
  * Plays the match's music and effects through audio sources held by scene objects. Waking claims
  * the shared instance; starting loads both settings into isSound and isMusic and begins the
- * stage's track. Effects pass through playEffect, which tests isSound, while music goes through
- * currentTrack, which picks a source by the stage stored in Config. Shots and explosions rotate
- * through several takes, each sound with its own counter.
+ * stage's track. Effects pass through playEffect, which tests isSound, while music starts through
+ * currentTrack, which picks a source by the stage stored in Config; pausing reaches every track.
+ * Shots and explosions rotate through several takes, each sound with its own counter.
  */
 #include "audio/sound_manager.h"
 
 #include "core/config.h"
 
 sv::Handle<SoundManager> SoundManager::instance;
+
+namespace {
+
+// Pauses every track that is playing, apart from `keep` (nullptr spares none). Sources are compared
+// rather than indices, so a list that names one object twice does not pause the kept track.
+void pauseTracks(const std::vector<sv::ObjectRef>& tracks, const sv::AudioSource* keep) {
+    for (const sv::ObjectRef& track : tracks) {
+        sv::GameObject* o = track.get();
+        sv::AudioSource* a = o ? o->audioIf() : nullptr;
+        if (a && a != keep && a->isPlaying()) a->pause();
+    }
+}
+
+}  // namespace
 
 const sv::ClassInfo& SoundManager::describe() {
     // Built once, on the first call. The operations toggleSound and toggleMusic are bound to the
@@ -80,8 +94,8 @@
     return ((stage % count) + count) % count;
 }
 
-// Looked up anew from the stored stage on each call, so playing and pausing reach the same source
-// only while the stored stage still gives the same index.
+// Looked up anew from the stored stage on each call, so after a change of stage it may not be the
+// track that is already playing.
 sv::AudioSource* SoundManager::currentTrack() const {
     const int i = getBackgroundMusicIndex();
     if (i < 0) return nullptr;
@@ -91,12 +105,17 @@
 
 void SoundManager::playBgMusic() {
     if (!isMusic) return;
-    if (sv::AudioSource* a = currentTrack()) a->play();
+    sv::AudioSource* a = currentTrack();
+    // Without a track to change to, the music that is playing goes on.
+    if (!a) return;
+    // An earlier stage's track may still be playing; two must not overlap.
+    pauseTracks(backgrounds, a);
+    a->play();
 }
 
 void SoundManager::pauseBgMusic() {
-    sv::AudioSource* a = currentTrack();
-    if (a && a->isPlaying()) a->pause();
+    // Not only the stage's track: the stage may have changed since the music began.
+    pauseTracks(backgrounds, nullptr);
 }
 
 // Later effects obey the new flag; one that is already playing is not stopped here.
